`pinlampctl why` always prints its full report, or all of it as JSON. Someone checking several LEDs in a terminal has to pick the answer out of two tables each time. Add a `--brief` option that prints what the LED shows, the reasons, and whichever conditions do not hold or are not known. Combining it with `--json` should be a usage error. Output without the option stays as it is.

The action of the `why` command has two ways to show its `Reasons`: `asJson` through `printJson` if `given->json` is set, and `print` otherwise, which writes two tables, the second with a row for each pin. That suits a close look at one LED, but there is nothing between the full report and JSON. The question most people ask is what the LED shows and why, and `because(reasons)` already answers the second half. What is missing is a way to ask for that alone.

I add a `brief` member to `Given`, a `--brief` flag, and a `printBrief` function beside `print`. Its first row has the LED's name and `shownText()`. Then each reason gets a row of its own, with the title "because" on the first one only. After that come the facts whose value is not true, titled "lacks" in the same way. I build the output with `Table` rather than streaming strings directly, because `Table` makes its cells printable, and LED names and error texts may hold characters that a terminal should not receive raw.

The facts are `std::optional<bool>`, so the filter has to treat unknown separately from true. Comparing with `holds == true` skips only a fact that is known to hold; one that is false appears with "no", and one that is unknown with "not known". An unknown state needs a little more, since "not known" alone doesn't tell the user what to repair. When `reasons.driven` is empty, I therefore add the machine's row through `machineText`, which probably carries the agent's error in that case; if the state is known, the row is left out.

The combination of `--brief` and `--json` needs a decision. Letting one silently win would hide a mistake in a script, and a second, smaller JSON shape would be one more format to keep stable although a script can pick the members it needs. So I throw `UsageError`, which is the error for a command line that is invalid whatever the host's state. The check stands before `reasonsFor`, so the answer is the same with no host running. The comment about printing "as JSON or as the two tables" has to mention the brief form too.

Take Ethernet3/1 showing green, with one reason and every fact true. At present `why Ethernet3/1` prints both tables, and `--brief` is not an option of the command. With the change, `why Ethernet3/1 --brief` prints two rows, "LED" and "because". If one fact is false and another unknown, two more rows follow, the first titled "lacks" and the second without a title. Tests should pin down those two cases, the machine's row when `driven` is unknown, and the refusal of both flags together. Without `--brief`, the action still reaches the same `printJson` and `print` calls, so existing output tests should hold unchanged.

@@ -74,6 +74,28 @@
   pins.print(out);
 }
 
+// For --brief: what the LED shows, a row for each reason, and the conditions that do not hold.
+void printBrief(std::ostream& out, const Reasons& reasons) {
+  Table table;
+  table.add({"LED", reasons.lamp.name + ", shows " + reasons.lamp.shownText()});
+  // Only the first row of each group has a title.
+  const char* title = "because";
+  for (const std::string& reason : because(reasons)) {
+    table.add({title, reason});
+    title = "";
+  }
+  title = "lacks";
+  for (const auto& [what, holds] : reasons.facts()) {
+    // A fact that is not known is listed too; its text tells it from one that is false.
+    if (holds == true) continue;
+    table.add({title, std::string(what) + ": " + text(holds)});
+    title = "";
+  }
+  // If it is unknown whether there is a machine, its row says why.
+  if (!reasons.driven) table.add({"machine", machineText(reasons)});
+  table.print(out);
+}
+
 template <class T>
 Json orNull(const std::optional<T>& value) {
   // An empty optional becomes JSON null.
@@ -137,16 +159,22 @@
   struct Given {
     std::string led;
     bool json = false;
+    bool brief = false;
   };
   const auto given = std::make_shared<Given>();
   Command command = app.add("why", "Explains an LED's state", "pinlampctl why Ethernet3/1");
   command.argument("LED", given->led, "The LED's name").completes(Completes::led).required();
+  command.flag("--brief", given->brief, "Shows only the reasons and the conditions that do not hold");
   command.jsonFlag(given->json);
   command.runs([&context, given] {
-    // The reasons are gathered once, then printed as JSON or as the two tables.
+    // Checked before the host is asked, since it is wrong whatever the host's state.
+    if (given->brief && given->json) throw UsageError("--brief and --json can't be used together");
+    // The reasons are gathered once, then printed as JSON, in brief or as the two tables.
     const Reasons reasons = reasonsFor(context.client(), given->led);
     if (given->json)
       printJson(context.out, asJson(reasons));
+    else if (given->brief)
+      printBrief(context.out, reasons);
     else
       print(context.out, reasons);
   });
